The COMMONTYPES byte tests mostly check return codes and small numbers. A decoder that puts an INTEGER into the wrong member of a record, or loses the sign of a number, could pass unnoticed, and the only REAL value decoded from octets is zero. Members are reached through _getref alone, although records also offer _swapref, _getrefs and _takerefs, where an ownership mistake means a leak or a double free. Please cover integer limits, decoded member values, nonzero and infinite REALs, those three operations, further merges, fuller printing and the member tables. Existing checks must stay.

These tests pin the module's records down to octets, but the values they use are gentle. The AsnFixedInt row in the encoding table holds 123 and 2, and the AsnSequenceContext rows I am extending hold 5 and 7. Each of those numbers fits one content octet with the top bit clear. An encoder that forgot the sign octet, or a decoder that did not extend the sign, would still pass on these numbers.

The second weakness is in decoding. A return code of 0 says that the octets were accepted, not that each number reached its own member. AsnDateTimeMS makes this concrete, because it holds three INTEGERs in a row. If a decoder exchanged time and millisec and the encoder made the same mistake, a round trip would give back the same octets. A direct look at the members after a decode rules that out.

The third gap concerns reaching members. The present checks call _getref, with and without creation, and stop there. The runtime's AsnType also declares _swapref, _getrefs and _takerefs, and describes what each does with ownership. These are the operations where a mistake hurts most: a member freed twice, a member leaked, or a pointer left in a record after it was handed out. The records of this module are small enough to check all three exactly.

For the integers I extend the existing encoding table instead of writing a separate test, since its loop already encodes, decodes, compares the consumed count and encodes again. The interesting pairs are 127 with 128, -128 with -129, and the two ends of the 32-bit range. With 127 and 128 the record must be 30 07 02 01 7F 02 02 00 80. The second number needs a leading 00, because 80 alone reads as -128.

The same limit matters inside AsnSequenceContext, where every number has a wrapper with a length of its own. Context(127, 128) must give A1 03 around the first number and A2 04 around the second, inside a sequence of length 0B. The present table has Context(5, 7), in which both wrappers have length 03, so a wrapper length that ignored the size of its content would go unseen there.

Several tests now need an AsnDateTimeMS or an AsnFixedInt with given content, so I build them in two small functions next to NewYearMorning. The locals ms and fixed in the encoding test then have no purpose and go away, while their two rows keep the same values and the same expected octets. The functions return by value, as NewYearMorning already does.

On the decoding side of AsnSequenceContext I want forms that the decoder accepts and this encoder does not write. One is a wrapper of indefinite length inside a sequence of definite length: 30 07 A1 80 02 01 05 00 00 gives seqNum 5 and consumes 9 octets. Another is an integer longer than necessary: 02 02 00 05 is still 5, since AsnInt::BDecContent accumulates the octets after extending the sign of the first. The loop compares both members and the count, so these are plain rows.

For REAL I check decoding against values, not the octets that the encoder picks. The same number has several binary forms: 80 FF 03 is 3 times 2 to the power -1, and 80 FE 06 is 6 times 2 to the power -2, both 1.5. The decoder must accept either, but which one the encoder writes I would have to look up, and a guess has no place in a byte table. Today the neighbouring test decodes 09 00 and expects 0.0, which says nothing about sign, exponent or mantissa.

Each REAL case starts from a record that already holds 9.0 and decimals of 4. This way a decoder that left the old content in place fails, for the value as well as for the optional member. The infinities come from RealPlusInfinity and RealMinusInfinity, which the runtime documents as the special values 40 and 41. I also include one record of indefinite length with decimals, which should probably take the same path as the other records' indefinite forms.

In the merge test, the present lines merge a left side with only seqNum and a right side with only recNum. They do not merge where both sides have a seqNum. Continuing with both, which holds 5 and 7, a merge with Context(9, -1) must give 9 and 7. A merge with an empty context must then change nothing, and assigning an empty context must leave 30 00. The three steps show the difference between the operators on one object.

For _getrefs the order is the contract, so the AsnDateTimeMS check compares each entry with the member's address and then with _getref under the name in _mdescs at the same place. For the absent seqNum I fill the array with a non-null pointer first, because an array that starts as null would hide an entry that was never written. The opposite rule, that a type without members writes nothing, is checked on an AsnDate.

With _swapref I follow one pointer through its life: put in, replaced, and taken out with null. Comparing addresses proves that nothing is copied, and unique_ptr takes over what comes back, so a sanitizer build would show a double free or a leak. For the member held in place I pass only null. The runtime says that such a member takes a copy of the value, but not clearly who frees the value afterwards, and a test should not settle that by accident.

_takerefs is checked with the places 1, 0 and 7. The results must follow the request and not the descriptor, and 7 lies beyond the two members, so it must give null. The pointer decimals must come out as the same object, while the value held in place must come out as a new AsnReal of 2.5 and leave 0.0 behind. The emptied record then encodes as 30 02 09 00, and a second request for decimals gives null.

What remains is printing and the descriptors. Printing gets an optional member that is present, a context with both members absent, the three-member record and a negative number, followed by another check that indentLevel is back at 0. The descriptor test learns the member names, which members are optional, and the closing entry with a null name. My loop over _mdescs stops at exactly that entry, so it deserves a check of its own. All of this lives in the tests, so no behaviour of the library changes.

@@ -1,11 +1,13 @@
 // COMMONTYPES on the wire, as byte tables: encodings, decodings with their
-// failure codes, merge against assignment, reaching members, printing.
+// failure codes and member values, merge against assignment, reaching,
+// exchanging and taking members, printing.
 #include "roundtrip.h"
 
 #include <vogmsg/COMMONTYPES.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,24 @@
     return dt;
 }
 
+// The same moment with 5 milliseconds, in the record with three members.
+AsnDateTimeMS NewYearMorningMS()
+{
+    AsnDateTimeMS ms;
+    ms.date = 20250101;
+    ms.time = 93000;
+    ms.millisec = 5;
+    return ms;
+}
+
+AsnFixedInt MakeFixedInt(int value, int decimals)
+{
+    AsnFixedInt f;
+    f.value = value;
+    f.decimals = decimals;
+    return f;
+}
+
 // Each value is encoded, decoded into a fresh object and encoded again. The second encoding shows
 // up a member that was lost or altered on the way in, which a return code of 0 would not.
 TEST(CommonTypesBytes, Encodings)
@@ -45,13 +65,6 @@
     // 02 to the encoding.
     AsnFixedReal zeroTwo;
     zeroTwo.decimals = new AsnInt(2);
-    AsnFixedInt fixed;
-    fixed.value = 123;
-    fixed.decimals = 2;
-    AsnDateTimeMS ms;
-    ms.date = 20250101;
-    ms.time = 93000;
-    ms.millisec = 5;
     struct Case {
         std::unique_ptr<AsnType> value;
         const char* bytes;
@@ -67,10 +80,19 @@
     // 01 34 FD F5 is 20250101 and 01 6B 48 is 93000, both in the fewest octets that hold them.
     // With their headers they take 6 and 5 octets, hence the length 0B.
     cases.push_back({std::make_unique<AsnDateTime>(NewYearMorning()), "30 0B 02 04 01 34 FD F5 02 03 01 6B 48"});
-    cases.push_back({std::make_unique<AsnDateTimeMS>(ms), "30 0E 02 04 01 34 FD F5 02 03 01 6B 48 02 01 05"});
+    cases.push_back({std::make_unique<AsnDateTimeMS>(NewYearMorningMS()),
+                     "30 0E 02 04 01 34 FD F5 02 03 01 6B 48 02 01 05"});
     cases.push_back({std::make_unique<AsnFixedReal>(zero), "30 02 09 00"});
     cases.push_back({std::make_unique<AsnFixedReal>(zeroTwo), "30 05 09 00 02 01 02"});
-    cases.push_back({std::make_unique<AsnFixedInt>(fixed), "30 06 02 01 7B 02 01 02"});
+    cases.push_back({std::make_unique<AsnFixedInt>(MakeFixedInt(123, 2)), "30 06 02 01 7B 02 01 02"});
+    // The top bit of the first content octet is the sign. 127 and -128 are the last numbers that fit
+    // one octet, while 128 and -129 need a second one. The wrapper's length has to follow.
+    cases.push_back({std::make_unique<AsnFixedInt>(MakeFixedInt(127, 128)), "30 07 02 01 7F 02 02 00 80"});
+    cases.push_back({std::make_unique<AsnFixedInt>(MakeFixedInt(-128, -129)), "30 07 02 01 80 02 02 FF 7F"});
+    cases.push_back({std::make_unique<AsnFixedInt>(MakeFixedInt(INT32_MAX, INT32_MIN)),
+                     "30 0C 02 04 7F FF FF FF 02 04 80 00 00 00"});
+    cases.push_back({std::make_unique<AsnSequenceContext>(Context(127, 128)),
+                     "30 0B A1 03 02 01 7F A2 04 02 02 00 80"});
     cases.push_back({std::make_unique<AsnRepCommand>(2), "0A 01 02"});
     cases.push_back({std::make_unique<AsnTextStr>("ABC"), "04 03 41 42 43"});
     for (const auto& c : cases) {
@@ -108,6 +130,11 @@
         {"30 05 A1 03 02 01 05", 0, 5, -1, 7, ""},
         {"30 05 A2 03 02 01 07", 0, -1, 7, 7, ""},
         {"30 80 A1 80 02 01 05 00 00 00 00", 0, 5, -1, 11, ""},
+        // An indefinite wrapper in a definite sequence, then numbers of two octets, of which the
+        // first would have fitted one.
+        {"30 07 A1 80 02 01 05 00 00", 0, 5, -1, 9, ""},
+        {"30 06 A1 04 02 02 00 05", 0, 5, -1, 8, ""},
+        {"30 06 A2 04 02 02 00 80", 0, -1, 128, 8, ""},
         {"30 05 A1 03 04 01 05", -119, 0, 0, 0, "Unexpected Tag\n"},
         {"30 05 A2 03 04 01 05", -120, 0, 0, 0, "Unexpected Tag\n"},
         {"30 07 A1 03 02 01 05 04 00", -121, 0, 0, 0, "ERROR - Length discrepancy on sequence.\n"},
@@ -183,6 +210,48 @@
     }
 }
 
+// All members are INTEGERs, so numbers put into the wrong ones would still decode with code 0.
+TEST(CommonTypesBytes, DecodedRecordMembers)
+{
+    AsnDateTimeMS ms = NewYearMorningMS();
+    ASSERT_EQ(DecodeCode(Hex("30 80 02 01 05 02 01 06 02 01 07 00 00"), ms), 0);
+    EXPECT_EQ(static_cast<int>(ms.date), 5);
+    EXPECT_EQ(static_cast<int>(ms.time), 6);
+    EXPECT_EQ(static_cast<int>(ms.millisec), 7);
+    AsnFixedInt fixed = MakeFixedInt(123, 2);
+    ASSERT_EQ(DecodeCode(Hex("30 07 02 02 FF 7F 02 01 03"), fixed), 0);
+    EXPECT_EQ(static_cast<int>(fixed.value), -129);
+    EXPECT_EQ(static_cast<int>(fixed.decimals), 3);
+}
+
+// A binary REAL has an octet with the sign, an exponent and a whole number as mantissa: 80 FF 03 is
+// 3 times 2 to the power -1. 80 FE 06 is the same number written differently.
+TEST(CommonTypesBytes, DecodedFixedRealValues)
+{
+    const struct {
+        const char* bytes;
+        double value;
+        int decimals; // -1: absent
+    } cases[] = {
+        {"30 05 09 03 80 FF 03", 1.5, -1},
+        {"30 05 09 03 80 FE 06", 1.5, -1},
+        {"30 05 09 03 C0 FF 03", -1.5, -1},
+        {"30 06 09 04 80 FE 01 01", 64.25, -1},
+        {"30 08 09 03 80 01 03 02 01 02", 6.0, 2},
+        {"30 80 09 03 80 FF 03 02 01 02 00 00", 1.5, 2},
+        {"30 03 09 01 40", static_cast<double>(RealPlusInfinity), -1},
+        {"30 03 09 01 41", static_cast<double>(RealMinusInfinity), -1},
+    };
+    for (const auto& c : cases) {
+        AsnFixedReal v; // decoding replaces both members
+        v.value = 9.0;
+        v.decimals = new AsnInt(4);
+        EXPECT_EQ(DecodeCode(Hex(c.bytes), v), 0) << c.bytes;
+        EXPECT_EQ(static_cast<double>(v.value), c.value) << c.bytes;
+        EXPECT_EQ(v.decimals ? static_cast<int>(*v.decimals) : -1, c.decimals) << c.bytes;
+    }
+}
+
 // The value starts with decimals set to 4 and the bytes carry none. Decoding must clear the
 // member, or a reused object would show decimals from its earlier content.
 TEST(CommonTypesBytes, DecodedFixedRealWithoutDecimals)
@@ -209,6 +278,14 @@
     EXPECT_EQ(assigned.seqNum, nullptr);
     ASSERT_NE(assigned.recNum, nullptr);
     EXPECT_EQ(static_cast<int>(*assigned.recNum), 7);
+    // A member present on both sides comes from the right. An empty right side changes nothing in a
+    // merge, but empties the left side in an assignment.
+    both |= Context(9, -1);
+    EXPECT_EQ(ToHex(EncodeToString(both)), "30 0A A1 03 02 01 09 A2 03 02 01 07");
+    both |= Context(-1, -1);
+    EXPECT_EQ(ToHex(EncodeToString(both)), "30 0A A1 03 02 01 09 A2 03 02 01 07");
+    both = Context(-1, -1);
+    EXPECT_EQ(ToHex(EncodeToString(both)), "30 00");
 
     AsnFixedReal stored;
     stored.value = 1.5;
@@ -254,6 +331,84 @@
     EXPECT_EQ(dt._getref("millisec", true), nullptr);
 }
 
+// _getrefs writes the members' addresses in the order of the descriptor, so each entry must agree
+// with a lookup by the name at the same place.
+TEST(CommonTypesBytes, GetrefsInDescriptorOrder)
+{
+    AsnDateTimeMS ms = NewYearMorningMS();
+    AsnType* times[3] = {};
+    ms._getrefs(times);
+    EXPECT_EQ(times[0], &ms.date);
+    EXPECT_EQ(times[1], &ms.time);
+    EXPECT_EQ(times[2], &ms.millisec);
+    for (int i = 0; AsnDateTimeMS::_mdescs[i].name; ++i)
+        EXPECT_EQ(ms._getref(AsnDateTimeMS::_mdescs[i].name, false), times[i]) << i;
+
+    // The array starts without nulls, so the null of the absent member must have been written.
+    AsnSequenceContext c = Context(-1, 7);
+    AsnType* numbers[2] = {&ms, &ms};
+    c._getrefs(numbers);
+    EXPECT_EQ(numbers[0], nullptr);
+    EXPECT_EQ(numbers[1], c.recNum);
+    // A type without members writes nothing.
+    AsnDate date(20250301);
+    AsnType* untouched = &ms;
+    date._getrefs(&untouched);
+    EXPECT_EQ(untouched, &ms);
+}
+
+// _swapref moves pointers and copies nothing, so the addresses are compared. What comes back belongs
+// to the caller.
+TEST(CommonTypesBytes, SwaprefOfMembers)
+{
+    AsnFixedReal v;
+    v.value = 1.5;
+    AsnInt* two = new AsnInt(2);
+    AsnInt* three = new AsnInt(3);
+    EXPECT_EQ(v._swapref("decimals", two), nullptr);
+    EXPECT_EQ(v.decimals, two);
+    std::unique_ptr<AsnType> former(v._swapref("decimals", three));
+    EXPECT_EQ(former.get(), two);
+    EXPECT_EQ(v.decimals, three);
+    std::unique_ptr<AsnType> last(v._swapref("decimals", nullptr));
+    EXPECT_EQ(last.get(), three);
+    EXPECT_EQ(v.decimals, nullptr);
+    // A member held in place cannot be taken out this way and keeps its content.
+    EXPECT_EQ(v._swapref("value", nullptr), nullptr);
+    EXPECT_EQ(static_cast<double>(v.value), 1.5);
+
+    // A member given up by one record can go straight into another.
+    AsnSequenceContext from = Context(5, 7);
+    AsnSequenceContext to = Context(-1, -1);
+    EXPECT_EQ(to._swapref("seqNum", from._swapref("seqNum", nullptr)), nullptr);
+    EXPECT_EQ(ToHex(EncodeToString(from)), "30 05 A2 03 02 01 07");
+    EXPECT_EQ(ToHex(EncodeToString(to)), "30 05 A1 03 02 01 05");
+}
+
+// The results follow the places asked for, not the descriptor. Place 7 does not exist.
+TEST(CommonTypesBytes, TakerefsByPlace)
+{
+    AsnFixedReal v;
+    v.value = 2.5;
+    v.decimals = new AsnInt(2);
+    const AsnType* decimals = v.decimals;
+    const uint32_t places[] = {1, 0, 7};
+    AsnType* out[3] = {nullptr, nullptr, &v};
+    v._takerefs(places, 3, out);
+    std::unique_ptr<AsnType> first(out[0]);
+    std::unique_ptr<AsnType> second(out[1]);
+    EXPECT_EQ(first.get(), decimals);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(static_cast<double>(static_cast<AsnReal&>(*second)), 2.5);
+    EXPECT_EQ(out[2], nullptr);
+    // The record is left as a new one is, and its decimals can no longer be taken.
+    EXPECT_EQ(v.decimals, nullptr);
+    EXPECT_EQ(ToHex(EncodeToString(v)), "30 02 09 00");
+    AsnType* absent = &v;
+    v._takerefs(places, 1, &absent);
+    EXPECT_EQ(absent, nullptr);
+}
+
 TEST(CommonTypesBytes, Printing)
 {
     // The indentation level is shared by all printing on the thread, so it is reset here, and the
@@ -268,6 +423,13 @@
     EXPECT_EQ(PrintToString(f), "{ -- SEQUENCE --\n    value 1.5,\n    decimals -- void --\n}");
     EXPECT_EQ(PrintToString(Context(-1, 7)), "{ -- SEQUENCE --\n    seqNum -- void --,\n    recNum 7\n}");
     EXPECT_EQ(PrintToString(AsnRepCommand(1)), "1");
+    f.decimals = new AsnInt(2);
+    EXPECT_EQ(PrintToString(f), "{ -- SEQUENCE --\n    value 1.5,\n    decimals 2\n}");
+    EXPECT_EQ(PrintToString(Context(-1, -1)), "{ -- SEQUENCE --\n    seqNum -- void --,\n    recNum -- void --\n}");
+    EXPECT_EQ(PrintToString(NewYearMorningMS()),
+              "{ -- SEQUENCE --\n    date 20250101,\n    time 93000,\n    millisec 5\n}");
+    EXPECT_EQ(PrintToString(MakeFixedInt(-129, 3)), "{ -- SEQUENCE --\n    value -129,\n    decimals 3\n}");
+    EXPECT_EQ(indentLevel, 0);
 }
 
 TEST(CommonTypesBytes, ClonesOfAliasesAndEnumerations)
@@ -308,6 +470,16 @@
     EXPECT_EQ(AsnDateTimeMS::_mdescs[2].desc, &AsnInt::_desc);
     EXPECT_EQ(AsnFixedReal::_mdescs[0].desc, &AsnReal::_desc);
     EXPECT_TRUE(AsnFixedReal::_mdescs[1].optional);
+    EXPECT_FALSE(AsnFixedReal::_mdescs[0].optional);
+    EXPECT_STREQ(AsnFixedReal::_mdescs[0].name, "value");
+    EXPECT_STREQ(AsnFixedReal::_mdescs[1].name, "decimals");
+    EXPECT_STREQ(AsnDateTimeMS::_mdescs[2].name, "millisec");
+    EXPECT_TRUE(AsnSequenceContext::_mdescs[0].optional);
+    EXPECT_TRUE(AsnSequenceContext::_mdescs[1].optional);
+    // Member tables close with a null name as well.
+    EXPECT_EQ(AsnFixedReal::_mdescs[2].name, nullptr);
+    EXPECT_EQ(AsnDateTimeMS::_mdescs[3].name, nullptr);
+    EXPECT_EQ(AsnSequenceContext::_mdescs[2].name, nullptr);
     EXPECT_EQ(AsnSequenceContext::_mdescs[0].desc, &AsnSequenceNumber::_desc);
     EXPECT_EQ(AsnSequenceContext::_desc.type, AsnTypeDesc::SEQUENCE);
 }
